The registry check says nothing about a saved record whose expected marker is 0, except that some marker is set after loading. So when a stored value is missing, too long for its record, or holds a zero marker, LoadState can leave wrong contents in the record and the input still passes. This also means the rule that an oversized value is not read goes untested. Such records should be checked in full against the stored bytes completed with the first-start defaults, and a mismatch should be reported as a failure. Records with a set marker keep their present check.

CheckRegistryInput predicts both records with Expect, zeroes core::prefs and core::gameStatus, calls LoadState and compares. Each comparison is guarded by the expected marker: the profiles are compared only when prefs.Initialised is not 0, and the scores only when status.Initialised is not 0. For a zero marker, the one remaining demand on the contents is that core::prefs.Initialised and core::gameStatus.Initialised are not 0 afterwards.

That leaves out exactly the cases where the size rule matters. Expect zeroes the record first, and it stays zero when there is no document, no key or an oversized value. A zero record has a zero marker, so the comparison is skipped. The comment above Expect also promises the first-start defaults where the marker is still 0, but nothing in the prediction supplies them.

Take a GameStatus value one byte longer than its record, with 1 as its first byte. The prediction is all zeros, so status.Initialised is 0. Suppose LoadState wrongly copied the part that fits: core::gameStatus.Initialised would be 1, the guarded comparison would be skipped, the marker test would be satisfied, and the function would return an empty text. With the new lines the same input is compared with a zero record completed with defaults, so the copied bytes show up as a difference wherever they depart from those defaults, and the check returns "the scores did not get their first-start defaults". A correct LoadState still gets an empty text.

The simplest idea is to drop the two guards, but then every input without a stored record would fail, because the prediction lacks the defaults. Writing the defaults out by hand here would copy knowledge that belongs to core and would have to follow every change there. core::ReadStoredState already returns records completed with the same defaults as LoadState, so I take the defaults from it.

Passing the raw input to ReadStoredState would be weaker, though. It follows the same size rule as LoadState and probably shares code with it, so one mistake in that rule could appear on both sides and cancel out. Instead, WithDefaults puts the two predicted records into a fresh Document, each at its full size, and reads that. The size decision stays with Expect, and ReadStoredState contributes only the defaults. The rule that a marker of 0 calls for defaults does remain common to both sides, which I accept.

Several cases then need no separate treatment. A missing value, an oversized one and a store that does not parse all predict zeros, and so plain defaults. A short value with a zero marker keeps its stored bytes in the prediction, and the defaults go on top of them, including any units a default text leaves untouched. As the document always holds two whole records, ReadStoredState must answer StateCheck::Complete. I test that first, because otherwise a broken prediction would be blamed on LoadState.

I keep the existing comparisons and the "no defaults after loading" test as they are, and put the new comparisons after them, so a failure they catch keeps its present text. The new comparisons apply only where the expected marker is 0, so a record stored with its marker set is judged exactly as before. Comparing with memcmp remains sound: the record layouts account for every byte, so there is no hidden padding to differ. The comment on Expect has to say that it predicts only what is read, and the description at the top should mention the second step.

The corpus replay expects an empty text for each input, so it exercises the new comparisons wherever a corpus entry has a zero marker. Worth pinning down are an oversized value with a nonzero first byte, a short value with a zero marker and nonzero bytes after it, and a store holding only one of the two records. Whether the corpus already has each of these still has to be checked. The extra cost is one small Format and ReadStoredState per input, which is modest beside writing and loading the store file.

@@ -3,8 +3,8 @@
  * outcome with a prediction made from the parsed bytes. PrepareStore must run first: it makes the
  * temporary folder that CheckRegistryInput builds its path from, and installs the backend. The
  * check first tests Parse and Format against each other, then LoadState against what Expect
- * predicts. LoadState fills the globals core::prefs and core::gameStatus, so inputs must be
- * checked one after another, not in parallel.
+ * predicts, completed by WithDefaults where a record's marker is 0. LoadState fills the globals
+ * core::prefs and core::gameStatus, so inputs must be checked one after another, not in parallel.
  */
 #include "tests/fuzz/registry_target.h"
 
@@ -29,12 +29,12 @@
 
 constexpr char16_t kKey[] = u"HKEY_CURRENT_USER\\Software\\Brightvale\\Quillmoor\\Mindmirror";
 
-// What LoadState must leave in a record: the stored bytes when they fit,
-// then the first-start defaults where the marker is still 0.
+// What LoadState must read into a record: the stored bytes when they fit,
+// zeros elsewhere. The first-start defaults are left to WithDefaults.
 template <typename Record>
 void Expect(Record& expected, const platform::registry::Document* d, const char16_t* name) {
   // Zeroed as a whole because the records are compared with memcmp, padding included. With no
-  // document, no key or an oversized value it stays zero.
+  // document, no key or an oversized value it stays zero, its marker too.
   std::memset(&expected, 0, sizeof expected);
   if (!d) return;
   // The lookups hand out non-const pointers, so they work on a copy of the const document.
@@ -43,6 +43,21 @@
   platform::registry::Value* value = key ? platform::registry::FindValue(*key, name) : nullptr;
   if (value && value->data.size() <= sizeof(Record))
     std::memcpy(&expected, value->data.data(), value->data.size());
+}
+
+// The expected records, completed with the first-start defaults where the
+// marker is 0. They are handed over as values of their full size, so that
+// the size rules under test have no part in the prediction.
+core::StoredState WithDefaults(const core::PrefsRecord& prefs, const core::GameStatusRecord& status) {
+  const auto bytesOf = [](const auto& record) {
+    const auto* first = reinterpret_cast<const platform::BYTE*>(&record);
+    return std::vector<platform::BYTE>(first, first + sizeof record);
+  };
+  platform::registry::Document whole;
+  platform::registry::Key& key = whole.AddKey(kKey);
+  key.Set(u"Prefs", platform::REG_BINARY, bytesOf(prefs));
+  key.Set(u"GameStatus", platform::REG_BINARY, bytesOf(status));
+  return core::ReadStoredState(platform::registry::Format(whole));
 }
 
 // Whether two documents hold the same keys, deletions and values.
@@ -107,12 +122,15 @@
   core::GameStatusRecord status;
   Expect(prefs, parsed ? &*parsed : nullptr, u"Prefs");
   Expect(status, parsed ? &*parsed : nullptr, u"GameStatus");
+  const core::StoredState completed = WithDefaults(prefs, status);
+  if (completed.check != core::StateCheck::Complete) return "two whole records do not read as a complete state";
 
   std::memset(&core::prefs, 0, sizeof core::prefs);
   std::memset(&core::gameStatus, 0, sizeof core::gameStatus);
   core::LoadState();
 
-  // The defaults fill in where the marker is 0; compare the rest.
+  // A record stored with its marker set comes out as stored; one whose marker is 0 is compared
+  // further down, with the defaults filled in.
   if (prefs.Initialised != 0 && std::memcmp(&prefs, &core::prefs, sizeof prefs) != 0)
     return "the stored profiles were not read as stored";
   // After a failed parse both expected markers are 0, so neither comparison applies and the checks
@@ -120,6 +138,12 @@
   if (status.Initialised != 0 && std::memcmp(&status, &core::gameStatus, sizeof status) != 0)
     return "the stored scores were not read as stored";
   if (core::prefs.Initialised == 0 || core::gameStatus.Initialised == 0) return "no defaults after loading";
+  // A value that is missing, too long or without its marker leaves the defaults, over those stored
+  // bytes that were read.
+  if (prefs.Initialised == 0 && std::memcmp(&completed.prefs, &core::prefs, sizeof prefs) != 0)
+    return "the profiles did not get their first-start defaults";
+  if (status.Initialised == 0 && std::memcmp(&completed.gameStatus, &core::gameStatus, sizeof status) != 0)
+    return "the scores did not get their first-start defaults";
   if (!parsed) {
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
